When a CSV exchange test scripts its store wrongly, the failure says too little to put the script right. Choosing a file that the selection dialog does not offer reports only the number asked for. A missing program file reports a failed comparison without saying which store, file or path was meant. We want both failures to name what was looked for, and the dialog failure to say whether it was an export or import and which files were on offer. The opening comment should also stop claiming that one scripted answer serves every later dialog.

The test store stands between the exchange tests and the program, so its own failures are the first thing a developer reads when a test is set up wrongly. Two of them are thin today. The handler in chooseFile reports "file N is not offered" and cancels, and the expectation in mainteFile compares the result of CreateMainteFullPath with 1 and adds no text of its own.

The dialog failure leaves out exactly what the developer needs next. At that point the handler holds the whole FileSelectRequest: its mode, and its rows with a number and a name each. Suppose an import dialog offers file 4 named "PLU" and file 5 named "Group", and the test calls chooseFile(7). The present text is: file 7 is not offered. To find a usable number, the developer has to look up the definition of the model or start a debugger. With the change the text is: file 7 is not offered for import; the dialog offers 4 "PLU", 5 "Group". The mode matters because export and import have separate file lists. File 92, for example, is the export's data integration format and no program file of its own.

The expectation in mainteFile has a similar gap. Google Test prints the expression with the names storeNo and fileNo, not their values, and a result of 0. That is awkward because the function is called for the working store and also for a second store, with various file numbers. For mainteFile(2, 4) on a missing file, the added text begins "program file 4 of store 2 at" and ends with the path in quotes. The path buffer starts zeroed, so a pair of empty quotes means that no path was built, while a filled one shows where the file was expected. The message operands are evaluated only after the comparison has failed, so path already holds whatever CreateMainteFullPath wrote.

I put the wording of the mode and of the rows into two small functions in an unnamed namespace. Building the list inside the lambda would work too, but the lambda is already deeply indented, and its loop over the rows has a different purpose: it looks for a match and returns early. Collecting the text in that loop would mean building it on successful runs as well. With separate functions, the list is built only once the search has failed. They also need no change to the class interface, so the tests that use the store compile as before.

An empty row list deserves its own wording. A sentence that ends in "the dialog offers" followed by nothing looks like a truncated message, so offeredFiles answers "no files" in that case. A row whose name is empty appears as its number followed by empty quotes, which also makes a missing title noticeable. The rows keep the order in which the dialog holds them, because that order is part of what the dialog presents.

The opening comment has to be corrected for the same purpose. It says that handlers stay installed until replaced and that one call serves every later dialog of that name. The scripted user works differently: it queues the answers, and each named dialog takes the next entry. Somebody who trusts the comment calls chooseFile once for two dialogs and gets a failure at the second. The comment now says that each handler answers one dialog, in the order of the calls, and mentions what the two failures report.

What the code under test experiences does not change. An offered file is still written to select.fileNo and answered with Ok, and a file that is not offered still answers Cancel. The expectation in mainteFile still requires 1, and the path is still returned after a failure. The beginning of the dialog text, up to "is not offered", is also kept, so a check for that phrase continues to match.

A test of these messages can use the failure-catching macros of Google Test. It should pin down the mode, the order and separator of two rows, and the "no files" wording for an empty list. For mainteFile it should check that the store and file numbers appear in their right places, since swapping them would be an easy mistake to overlook.

@@ -2,8 +2,9 @@
  * Sets up the test store and scripts the user's answers to its dialogs. The constructor stages the
  * installation and creates the working store. chooseFile and answerRange install handlers on the
  * scripted user that fill in the dialog requests the code under test shows, and messages reads
- * back what was recorded. Handlers stay installed until replaced, so one call serves every later
- * dialog of that name.
+ * back what was recorded. Each handler answers one dialog, in the order of the calls, so a flow
+ * that shows a dialog twice needs two calls. A chosen file that is not offered and a program file
+ * that is missing fail the test with a message that says what was looked for.
  */
 #include "csvexchange/tests/xch_test_store.h"
 
@@ -16,6 +17,30 @@
 
 namespace xchtest {
 
+namespace {
+
+// The mode as the failure of chooseFile words it.
+const char* modeName(tk73xch::FileSelectMode mode) {
+    return mode == tk73xch::FileSelectMode::Export ? "export" : "import";
+}
+
+// The rows in the dialog's order, for example: 4 "PLU", 5 "Group".
+std::string offeredFiles(const std::vector<tk73xch::FileSelectRow>& rows) {
+    if (rows.empty()) {
+        return "no files";
+    }
+    std::string offered;
+    for (const tk73xch::FileSelectRow& row : rows) {
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += std::to_string(row.fileNo) + " \"" + row.name + "\"";
+    }
+    return offered;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so install_ already exists when createStore runs for
 // storeNo_.
 XchStore::XchStore() : install_(0), storeNo_(install_.createStore(archivetest::kKR301)) {
@@ -23,10 +48,11 @@
 }
 
 // A path is returned even when CreateMainteFullPath fails; the expectation records that failure in
-// the test.
+// the test with the store, the file and the path (empty when none was built).
 std::string XchStore::mainteFile(int storeNo, int fileNo) {
     char path[TK73_MAX_PATH] = {};
-    EXPECT_EQ(CTK73pgmPgmFile(storeNo).CreateMainteFullPath(fileNo, path), 1);
+    EXPECT_EQ(CTK73pgmPgmFile(storeNo).CreateMainteFullPath(fileNo, path), 1)
+        << "program file " << fileNo << " of store " << storeNo << " at \"" << path << "\"";
     return path;
 }
 
@@ -39,7 +65,8 @@
 }
 
 // The handler only accepts a file the dialog actually offers in its rows. Otherwise it records a
-// test failure and cancels, so the code under test takes its cancel path.
+// test failure that lists the files on offer, and cancels, so the code under test takes its cancel
+// path.
 void XchStore::chooseFile(int fileNo) {
     ui_.handleDialog(std::string(tk73xch::FileSelectRequest::kName),
                      [fileNo](tk73::DialogRequest& request) {
@@ -50,7 +77,9 @@
                                  return tk73::Button::Ok;
                              }
                          }
-                         ADD_FAILURE() << "file " << fileNo << " is not offered";
+                         ADD_FAILURE() << "file " << fileNo << " is not offered for "
+                                       << modeName(select.mode) << "; the dialog offers "
+                                       << offeredFiles(select.rows);
                          return tk73::Button::Cancel;
                      });
 }
